When the one study marked as current has an incomplete row in `_DctBDS`, the user is not told what is missing. If its Year is empty, `InitBDS` fails with only a technical error in the error list. If its BDSId is blank, `InitBDS` reports success with an empty study id.

In both cases `InitBDS` should return false, leave `sBDSId` empty, keep the study's mark, and show an exclamation box. For a missing year, the box uses the "No Year defined for the Study" text with the id. For a missing id, it says so and adds the study's title if there is one.

`InitBDS` already handles the case where several studies are marked: it clears `sBDSId`, shows an exclamation box and returns false. Once a single marked row is left, however, it copies the fields straight into the context and sets `loaded` to true. Nothing checks whether that row holds the two values that identify a study, namely the id and the year.

The year fails with an error. `rs.value(QStringLiteral("Year")).toInt()` raises error 94 when the cell is Null, because that is how the Variant conversions treat Null. The exception leaves the step before `loaded` is set, so the function returns false, and the loaders record such errors in the error list under their own name. A user who has simply left Year empty in the setup gets no box with an explanation. The id has already been assigned by then, so the context holds the new study's id next to whatever year was there before.

The blank id fails silently. `text` turns Null into an empty string, the trimmed result goes into `sBDSId`, and `loaded` becomes true. The caller then believes that it has a current study, and every later search by BDSId runs with an empty string. The messages that follow probably complain about missing years or missing units, which hides the actual cause.

Take a marked row with BDSId "B01" and a Null Year. Today `sBDSId` becomes "B01", the `toInt` call throws, and the result is false without a box. With the check in place, the box reads "No Year defined for the Study B01", `sBDSId` is empty and the result is false. Now take a row with a blank BDSId, Year 1990 and the title "Base study". Today the result is true with an empty `sBDSId` and `iBDSYear` 1990. With the check, the result is false and the box says that the study selected as current has no Id, followed by "Title: Base study".

I put the decision into a small helper, `studyRowGap`, which takes the id, the year and the title and returns the text for the box, or an empty string when the row is complete. `InitBDS` then needs one branch that looks like its other refusals: clear the id, say the text, return. The helper looks at the id first, because the year message needs an id to complete it. If both are missing, the user hears about the id first and about the year on the next load.

One alternative is to let `InitBDS` accept a Null year and leave the message to `InitStudyYear`, which already has the right wording. That does not work well, because `iBDSYear` would need an invented value, and other loaders search by id and year together. Another alternative is to catch the conversion error and turn it into a box, but that would treat any conversion failure as a missing year. Testing for the missing value directly is more precise, and it leaves real conversion errors on their present path.

The year is tested through `text` and then trimmed, so Null, an empty string and a string of spaces all count as missing. A stored 0 gives the text "0", so it passes and is converted as it is today. A year that is present but cannot be converted still raises its error in `toInt`. I keep the order of the assignments to the context for that reason, so that this path behaves as before.

Unlike the branch for several marked studies, the new one must not clear the `Slct` mark. The user's choice is unambiguous here and only the row is incomplete, so the study can load as soon as the missing field is filled in, without being selected again. Leaving the mark alone also means that the refusal writes nothing, so it works the same way on a study that is open read-only.

`InitStudyYear` keeps its message, but both places should share one text, so the literal becomes the constant `kNoYear`. Its comment also needs correcting, because it describes an accepted row with a Null Year, which `InitBDS` no longer lets through. The function is still called separately with a context that the caller provides, so the box there remains necessary. The comment above `InitBDS` has to mention the new condition as well, since one marked row is no longer enough for success.

Tests should pin down both refusals: the return value false, an empty `sBDSId`, exactly one box with the expected text, and a mark that is still set afterwards. For the Null year, the error list should stay empty too. The blank id deserves a case with a title and one without. A complete row should still load its id, year, title and scheme without a box, and a row with year 0 should load as well.

@@ -25,6 +25,12 @@
 // the Study B01". kNoPAGs is completed the same way in InitPAG1.
 const QString kNoBPUs = QStringLiteral("No BPUs defined for the Study ");
 const QString kNoPAGs = QStringLiteral("No PAGs defined for the Study ");
+// Completed with the study id as well; InitBDS and InitStudyYear give the same text.
+const QString kNoYear = QStringLiteral("No Year defined for the Study ");
+// For a marked study without an id. The title, when there is one, follows kStudyTitle.
+const QString kNoStudyId = QStringLiteral("The Study selected as current has no Id. "
+                                          "Please define it in Study - Setup.");
+const QString kStudyTitle = QStringLiteral(" Title: ");
 // Both list loaders name the BPU table when their table is missing.
 const QString kMissingTable = QStringLiteral(
     "_DctBPU table does not exists in the database, Please make sure that, the required table exists in the "
@@ -46,6 +52,24 @@
     if (v.isNull() || v.isEmpty())
         return {};
     return v.toString();
+}
+
+// What the marked _DctBDS row lacks to serve as the current study, as the text of the user's box;
+// empty when the row is complete. id is the trimmed BDSId.
+QString studyRowGap(const QString &id, const vb::Variant &year, const QString &title)
+{
+    // The id comes first because the text for a missing year is completed with it. Without an id
+    // only the title is left to tell the user which study is meant.
+    if (id.isEmpty()) {
+        const QString name = title.trimmed();
+        if (name.isEmpty())
+            return kNoStudyId;
+        return kNoStudyId + kStudyTitle + name;
+    }
+    // Tested as text, so that Null and a blank string both count as missing; a stored 0 is a value.
+    if (text(year).trimmed().isEmpty())
+        return kNoYear + id;
+    return {};
 }
 
 // Reads the first column of the first row as a number; a query that returns no row counts as 0.
@@ -182,8 +206,9 @@
     ctx.VctrDatTables = inputTableNames();
 }
 
-// Succeeds only when exactly one row of _DctBDS is marked. loaded is set as the last act of the
-// step, so an error at any earlier point, opening the file included, also returns false.
+// Succeeds only when exactly one row of _DctBDS is marked and that row has an id and a year.
+// loaded is set as the last act of the step, so an error at any earlier point, opening the file
+// included, also returns false.
 bool InitBDS(StudyDbState &state, const VornSettings &settings, StudyContext &ctx, StudyReport &report,
              vb::ErrorSink *errors)
 {
@@ -221,9 +246,20 @@
         }
         // The id is trimmed here because the later loaders bind it as it stands in their BDSId
         // conditions.
-        ctx.sBDSId = text(rs.value(QStringLiteral("BDSId"))).trimmed();
-        ctx.iBDSYear = rs.value(QStringLiteral("Year")).toInt();
-        ctx.sBDSTi = text(rs.value(QStringLiteral("BDSTi")));
+        const QString id = text(rs.value(QStringLiteral("BDSId"))).trimmed();
+        const vb::Variant year = rs.value(QStringLiteral("Year"));
+        const QString title = text(rs.value(QStringLiteral("BDSTi")));
+        const QString gap = studyRowGap(id, year, title);
+        if (!gap.isEmpty()) {
+            // The mark stays: the choice of study is clear, so once its row is completed the study
+            // loads without being selected again.
+            ctx.sBDSId.clear();
+            report.say(gap, ui::Severity::Exclamation);
+            return;
+        }
+        ctx.sBDSId = id;
+        ctx.iBDSYear = year.toInt();
+        ctx.sBDSTi = title;
         ctx.sPAGSch = text(rs.value(QStringLiteral("PAGSch"))).trimmed();
         loaded = true;
     });
@@ -231,7 +267,8 @@
 }
 
 // Needs ctx.sBDSId from InitBDS. As InitBDS accepts a single marked row, the list holds at most
-// one year when run straight after it; it is Empty when that row's Year is Null.
+// one year when run straight after it. InitBDS has already refused a row without a Year, so the
+// box here is for a context whose id matches no marked row with a year.
 void InitStudyYear(db::Database &db, StudyContext &ctx, StudyReport &report, vb::ErrorSink *errors)
 {
     guard(errors, QStringLiteral("InitStudyYear"), [&] {
@@ -240,7 +277,7 @@
             QStringLiteral("SELECT Year FROM _DctBDS WHERE BDSId = ? AND Slct <> 0 AND Year IS NOT NULL ORDER BY Year"),
             {vb::Variant(ctx.sBDSId)});
         if (!ctx.VctrYrLst.isArray())
-            report.say(QStringLiteral("No Year defined for the Study ") + ctx.sBDSId, ui::Severity::Exclamation);
+            report.say(kNoYear + ctx.sBDSId, ui::Severity::Exclamation);
     });
 }
 
